The local time test checks one instant, 1 January 2001, in zones without daylight saving time. An offset that ignores daylight saving time would go unnoticed. Cover zones that observe it, in summer and in winter, so that such an error shows up.

LocalTimeAndItsOffset converts the constant 978307200, midnight UTC on 1 January 2001, in three zones: UTC0, IST-5:30 and EST5. None of these TZ strings names a daylight saving zone, so each zone has a single offset. If local_utc_offset returned the zone's standard offset whatever the date, all three rows would still pass. The platform header describes the result as the offset of a time broken down by time_to_local, so it has to follow the date as well as the zone.

The instant is fixed in the loop body, so a summer row cannot be expressed today. I give each Case its own t and keep the loop, because a separate summer test would repeat the same conversion, offset and round-trip checks. The three existing rows keep 978307200 and their expected values. I also add a daylight field compared with tm_isdst, so that a wrong offset can be told apart from a wrong daylight saving decision.

The new instant is 993945600, which is 181 days later: midnight UTC on 1 July 2001. For CET-1CEST, the January row expects 01:00 and 3600, and the July row expects 02:00 and 7200. With the present lines, a July time in that zone is never converted. EST5EDT in July expects 20:00 on the previous evening and -14400, which covers a zone west of UTC. In each row time_from_local must return c.t, so the round trip also runs on a broken-down time that has daylight saving time set.

These TZ strings carry no changeover rule, so the C library picks its own, and European and American dates differ. January and July are far from the changeovers under either rule, so the expectations should not depend on that choice. I keep the short form because the Windows run-time reads only that form of TZ. Two rows now share a zone name, so the trace has to include the instant as well, otherwise a failure would not say which row it came from.

@@ -216,22 +216,29 @@
 TEST_F(PlatformZoneTest, LocalTimeAndItsOffset) {
     struct Case {
         const char *tz;
+        int64_t t;
         long offset;
         int hour, minute;
+        bool daylight;
     } cases[] = {
-        {"UTC0", 0, 0, 0},
-        {"IST-5:30", 19800, 5, 30},
-        {"EST5", -18000, 19, 0},
+        {"UTC0", 978307200, 0, 0, 0, false},
+        {"IST-5:30", 978307200, 19800, 5, 30, false},
+        {"EST5", 978307200, -18000, 19, 0, false},
+        // Daylight saving time moves the offset: 1 January and 1 July 2001.
+        {"CET-1CEST", 978307200, 3600, 1, 0, false},
+        {"CET-1CEST", 993945600, 7200, 2, 0, true},
+        {"EST5EDT", 993945600, -14400, 20, 0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.t));
         zone(c.tz);
         struct tm tm = {};
-        ASSERT_TRUE(platform::time_to_local(978307200, &tm));
+        ASSERT_TRUE(platform::time_to_local(c.t, &tm));
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, c.minute);
+        EXPECT_EQ(tm.tm_isdst > 0, c.daylight);
         EXPECT_EQ(platform::local_utc_offset(&tm), c.offset);
-        EXPECT_EQ(platform::time_from_local(&tm), 978307200);
+        EXPECT_EQ(platform::time_from_local(&tm), c.t);
     }
 }
 
